The benchmark's report depends on the order of its list of saves: even entries count as saves without text, and each odd entry is compared with the one before it. Only a comment says so. Adding or moving an entry would silently compare unrelated files or leave the comparison columns empty. Please make it explicit in the code which two saves of a format, PDF or OFD, belong together, so that the report no longer works this out from positions. The saves, their order, the target files, the exit code and the printed table must stay as they are.

The benchmark keeps its four saves in one flat QVector of Step, each with a name, a target, a function to run and its best time. The report walks that vector by index. When i % 2 is 0, it prints a row with empty comparison columns; otherwise it looks up steps[i - 1] and prints the size difference, the share of the file and the time ratio. That a PDF save without text belongs to the PDF save with text is therefore written nowhere in the data. It exists only as adjacency in the list and as a comment above the parity test.

This works for the present four entries, but it is fragile in a quiet way. Suppose someone inserts a single extra save between the PDF pair and the OFD pair. It takes index 2, so "OFD without text" moves to index 3 and is printed as if it were a save with text, measured against the newcomer. "OFD with text" moves to index 4, which is even, and loses its comparison. Everything still compiles and the table still looks well formed, which is a bad property for a program whose only product is that table.

The cause is that the data structure has the wrong shape. The unit the benchmark reasons about is a format saved twice, from the same pages without and with their text, while the unit it stores is a single save. I want the stored unit to match, so I introduce FormatSaves, which holds the format's name and two members, plain and withText. The comparison then reads those two members by name, and no arithmetic on positions is left in the report.

Each of the two members is a TimedSave, which keeps what Step has apart from the name: the target, the function and the best time. The name moves up to FormatSaves because both saves share its first word. The row labels come from the format strings "%s without text" and "%s with text", so "PDF" yields exactly the labels that the present table spells out twice.

A smaller remedy would be to keep the flat vector and give Step an index or a pointer to its counterpart. That makes the relation visible, but it can still be set wrongly, and a pointer into a QVector is only safe while the vector does not reallocate. Another possibility is to step through the list two at a time, which removes the modulo but keeps the assumption about order. With two named members, a format that lacks one of its rows cannot slip in unnoticed as a shift of all later rows.

Since every format now has two saves to time, the timing code would otherwise have to be written twice or wrapped in an inner loop over the two members. I prefer to put it in a member function of TimedSave, Round, which starts the QElapsedTimer, runs the save, returns false on failure and otherwise lowers best. The size lookup through QFileInfo is also needed for both members, so it becomes Bytes. Both are small and sit beside the fields they use.

The order of the saves matters for the measurement, because the rounds exist to alternate the four saves. The inner loop calls plain.Round() and then withText.Round() for PDF, and afterwards the same for OFD, which is the sequence the flat list gives today. The || operator evaluates from left to right and stops at the first failure, so when the plain save fails, the save with text is not started and the program returns 2, as it does now. The comment about rounds being the outer loop stays correct.

Take as an example a plain.pdf of 9,500,000 bytes with a best time of 2.000 seconds and a text.pdf of 10,000,000 bytes with a best time of 2.100 seconds. At present, index 0 prints "PDF without text", 2.000 and 9500000 with three empty columns. Index 1 then fetches the size of steps[0] and prints 10000000, 500000, 5.00 % and 1.05. With the new structure, one pass of the loop prints both rows: base is 9,500,000 from plain, size is 10,000,000 from withText, and the same expressions give 500000, 5.00 % and 1.05.

The boundary cases keep their results as well. If the number of rounds is 0, no save runs and best remains the largest double in both members, so the time ratio is 1.00 before and after. I keep that starting value together with its comment, because replacing it would be a separate question about what zero rounds should print. The one difference inside the report is that both sizes of a format are read before its first row is printed. Nothing writes to the files at that stage, so the output does not depend on it.

The functions still capture the page lists and the ImageProc object by reference, and those objects remain in main alongside the vector, so their lifetimes are unaffected. The new types go into the unnamed namespace ahead of main, so they are not visible to any other translation unit. Both are plain aggregates, TimedSave with a default member initialiser for best, as Step is, so the table can still be written as nested braces. The calls remain SaveMultiPDF and SaveMultiOFD with a QList of SavePage and a target, so ImageProc needs no change.

The example numbers in the report's comment are still useful, because they explain what the text layer column means. The part about even and odd rows becomes false, so I reword the comment around the subtraction and keep the 500,000 bytes and 5.00 % example.

There is probably no automated test for a benchmark like this, and timings would make a poor assertion anyway. What is worth checking is a short run with a few pages: the table should have four rows in the order PDF without text, PDF with text, OFD without text and OFD with text. The rows without text should have three empty columns, and each text layer figure should equal the difference between the two byte counts of its format. An unwritable work folder is no good test of exit code 2, since the page images are probably written there first; a folder occupying the name text.pdf should serve better.

@@ -104,6 +104,35 @@
     return text;
 }
 
+// One timed save: the file it writes, how it is written and the seconds of its fastest round.
+struct TimedSave {
+    QString target;
+    std::function<bool(const QString&)> run;
+    // Starting at the largest double lets the first round's time always become the best.
+    double best = std::numeric_limits<double>::max();
+
+    // Saves once and keeps the time if it is the best so far; false when the save fails.
+    bool Round()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!run(target))
+            return false;
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        return true;
+    }
+
+    qint64 Bytes() const { return QFileInfo(target).size(); }
+};
+
+// One output format, saved from the same pages without and with their text; the report compares
+// the two.
+struct FormatSaves {
+    const char* format;
+    TimedSave plain;
+    TimedSave withText;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,51 +155,36 @@
         plain << SavePage(path, 0);
         withText << SavePage(path, 0, text);
     }
-    struct Step {
-        const char* name;
-        QString target;
-        std::function<bool(const QString&)> run;
-        // Starting at the largest double lets the first round's time always become the best.
-        double best = std::numeric_limits<double>::max();
-    };
     ImageProc proc;
-    QVector<Step> steps = {
-        {"PDF without text", work + "/plain.pdf",
-         [&](const QString& t) { return proc.SaveMultiPDF(plain, t); }},
-        {"PDF with text", work + "/text.pdf",
-         [&](const QString& t) { return proc.SaveMultiPDF(withText, t); }},
-        {"OFD without text", work + "/plain.ofd",
-         [&](const QString& t) { return proc.SaveMultiOFD(plain, t); }},
-        {"OFD with text", work + "/text.ofd",
-         [&](const QString& t) { return proc.SaveMultiOFD(withText, t); }},
+    QVector<FormatSaves> formats = {
+        {"PDF",
+         {work + "/plain.pdf", [&](const QString& t) { return proc.SaveMultiPDF(plain, t); }},
+         {work + "/text.pdf", [&](const QString& t) { return proc.SaveMultiPDF(withText, t); }}},
+        {"OFD",
+         {work + "/plain.ofd", [&](const QString& t) { return proc.SaveMultiOFD(plain, t); }},
+         {work + "/text.ofd", [&](const QString& t) { return proc.SaveMultiOFD(withText, t); }}},
     };
     // Rounds are the outer loop, so the four saves alternate in every round and each one
     // overwrites its own target file.
     for (int r = 0; r < rounds; ++r) {
-        for (Step& step : steps) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!step.run(step.target))
+        for (FormatSaves& saves : formats) {
+            if (!saves.plain.Round() || !saves.withText.Round())
                 return 2;
-            step.best = std::min(step.best, timer.nsecsElapsed() / 1e9);
         }
     }
     std::printf("%d pages, %d words (%.0f a page), fastest of %d rounds\n\n", pages, words,
                 double(words) / pages, rounds);
     std::printf("| save | seconds | bytes | text layer (bytes) | of the file | time against no text |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (int i = 0; i < steps.size(); ++i) {
-        const qint64 size = QFileInfo(steps[i].target).size();
-        // Even rows are saves without text; each odd row is compared with the row before it, e.g.
-        // 10,000,000 bytes against 9,500,000 gives 500,000 bytes of text layer, 5.00 % of the
-        // file.
-        if (i % 2 == 0) {
-            std::printf("| %s | %.3f | %lld | | | |\n", steps[i].name, steps[i].best, size);
-        } else {
-            const qint64 base = QFileInfo(steps[i - 1].target).size();
-            std::printf("| %s | %.3f | %lld | %lld | %.2f %% | %.2f |\n", steps[i].name, steps[i].best, size,
-                        size - base, 100.0 * (size - base) / size, steps[i].best / steps[i - 1].best);
-        }
+    for (const FormatSaves& saves : formats) {
+        // The text layer is what the file with text has beyond the one without, e.g. 10,000,000
+        // bytes against 9,500,000 gives 500,000 bytes of text layer, 5.00 % of the file.
+        const qint64 base = saves.plain.Bytes();
+        const qint64 size = saves.withText.Bytes();
+        std::printf("| %s without text | %.3f | %lld | | | |\n", saves.format, saves.plain.best, base);
+        std::printf("| %s with text | %.3f | %lld | %lld | %.2f %% | %.2f |\n", saves.format,
+                    saves.withText.best, size, size - base, 100.0 * (size - base) / size,
+                    saves.withText.best / saves.plain.best);
     }
     return 0;
 }
